A progress item's bar takes its length from the default of 150 pixels or from the item's own Width, even when the row gives the item less space than that. The bar rectangle then starts before the item does, covers the caption and can reach into whatever lies next to it. The bar should shorten to the room left after the caption, on horizontal and rotated rows alike, and disappear when there is no room. The painter's indent strip should also stay inside a narrow item. Items with enough room must look as they do now, and BarWidth must keep its results.

The bar's geometry comes from two functions that do not agree on what they know. BarWidth decides how long the bar is, and BarRect places that length against the far end of ItemRect. For a client-aligned item, or one in a sub-menu that has its own Width, BarWidth starts from the actual rectangle, so the result follows the space the item has. For the other items it starts from a wish: kProgressDefaultBarWidth when the item has no Width, or item->Width() when it has one. BarRect never checks that wish against the rectangle.

A concrete case shows the effect. Take an unrotated item with ItemRect from x = 0 to 100, Width 0, a shown caption, GetAutoWidth 40, border width 1, RightIndent 0 and no painter indent. BarWidth returns 150, so the offset o is 1 + 150 + 2 = 153. The bar therefore runs from x = -53 to x = 97, which puts more than a third of it outside the item.

The same happens with an explicit width. With Width 200, GetAutoWidth 40 and a shown caption, BarWidth gives 158. If the item's rectangle is only 120 wide, o is 161 and the bar starts at -41. Rotation does not help, because the vertical branch subtracts the same o from r.bottom and the bar starts above the item instead.

The caption suffers as well. DrawInterior excludes the bar rectangle from the clip before it draws the glyph and caption, so a bar that covers nearly the whole item leaves the caption almost nothing to show in. Whether the pixels before the item really reach a neighbour depends on how the bar window clips its painting, which I still have to check. The lost caption does not depend on that.

I want the bar to yield to the caption, because that is the rule the client and sub-menu cases already follow: extent minus automatic width minus the caption gap, never below 0. I give that formula one home in a small helper, RoomForBar, and a second helper, ExtentAlongRow, answers how long a rectangle is along its row, which is its height when the control is rotated. BarWidth and BarRect then share the arithmetic instead of holding two copies that could drift apart.

The obvious alternative is to limit the length inside BarWidth itself. I decide against it. BarWidth is public, and existing tests expect exactly 150 for default items and 200 minus the automatic width minus 2 for an item with its own width. It reads well as the length the item asks for, and callers keep getting that. The rectangle is where the length meets the real space, so BarRect is the right place to take the smaller of the two. Both UpdateBar and DrawInterior go through BarRect, so the invalidated area and the painted area stay equal.

A weaker alternative is to cut the rectangle off at the item's near edge. That would keep the bar inside the item, but it would still lie over the caption and clip it away. A label that vanishes when the toolbar gets tight is worse than a shorter bar, so I do not stop at the edge.

With the new rule, the first example has room for 100 - 40 - 2 = 58 pixels. The smaller of 150 and 58 is 58, o becomes 61, and the bar runs from 39 to 97. Its far end is where it was, and its near end now sits beside the caption. In the second example the room is 120 - 40 - 2 = 78, so the bar runs from 39 to 117 instead of starting at -41.

The painter's indent has to come off after the minimum, not before. The caption starts after the indent strip, so a shortened bar must give up that many pixels too, and taking the indent off the smaller of the two lengths does this. It also leaves items with enough room alone. A default item whose extent is its automatic width plus 150, the gap and the indent has room for 150 plus the indent, so 150 still wins. For a client-aligned item the wished length and the room are the same number, so nothing moves there either.

When the item is as narrow as its caption, the room is 0 and the length is 0 or negative after the indent. Today a negative length would produce a rectangle with its edges swapped. I let BarRect return an empty rectangle whenever the length or the thickness is not positive, so callers see one plain form of "no bar". DrawInterior already tests for an empty rectangle: it then leaves the clip alone, gives the caption the whole item and skips the painter's bar.

UpdateBar should recognise that case too. There is nothing to repaint when the item has no visible bar, so it returns before it invalidates anything. A Position change on such an item is still stored, and the bar shows the current value once a later layout gives it room, since the rectangle is worked out afresh each time and no shortened length is kept.

The indent strip has the same kind of fault on a smaller scale. DrawInterior fills from r.left to r.left + indent without looking at r.right, so an item narrower than the indent gets background painted past its end, and the caption rectangle is left with its left edge beyond its right one. Limiting the indent to the interior's width keeps both inside. For an interior 100 wide and an indent of, say, 20, the limit changes nothing.

There is one cost to accept. A default-width item can now need its caption measured whenever BarRect runs, where BarWidth used to return 150 before reaching GetAutoWidth. Items with their own width or client alignment already pay that on every bar update. Storing the result would mean tracking caption, glyph, font and indent changes, which is too much machinery for this, so I measure each time.

Tests should pin the rectangle and not just the length. I would set an item rectangle by hand that is narrower than the default bar, check that BarWidth still says 150, and check that BarRect starts no earlier than the caption's end while its far end stays put. The rotated case needs the same check along the vertical axis. An item exactly as wide as its automatic width should give an empty rectangle and no invalidation, and a roomy item should give the same rectangle as before.

@@ -4,6 +4,8 @@
  * limits in order in Loaded once all streamed values are in. Every change repaints through
  * UpdateBar, which invalidates only the bar rectangle of each link's control. The control derives
  * that rectangle from the item's width or alignment, the caption's width and the painter's indent.
+ * Where the row gives the item less space than that length needs, the bar shortens to the room left
+ * after the caption, and without any room there is no bar.
  * DrawInterior draws the caption with the bar clipped out, then hands the bar to the painter.
  */
 #include "barsextra/dxBarProgressItem.h"
@@ -51,6 +53,21 @@
 
 constexpr int kProgressDefaultBarWidth = 150;
 
+// The length of an item's rectangle along its row: the width, or the height when the control is
+// rotated.
+int ExtentAlongRow(const win::RECT& r, bool rotated)
+{
+    return rotated ? r.bottom - r.top : r.right - r.left;
+}
+
+// What an extent along the row leaves for the bar once the caption's automatic width and the gap
+// are taken off; never below 0. Extent 200, automatic width 40 and a shown caption give 200 - 40 -
+// 2 = 158.
+int RoomForBar(int extent, int autoWidth, const TdxBarStatic* item)
+{
+    return std::max(0, extent - autoWidth - ProgressCaptionGap(item));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TdxBarProgressItem
@@ -213,22 +230,20 @@
     if (!item)
         return 0;
     const bool client = item->Align() == iaClient;
+    // This is the length the item asks for; BarRect shortens it where the row has less room.
     // An item without its own width that is not client-aligned gets the fixed 150-pixel bar.
     if (item->Width() == 0 && !client)
         return kProgressDefaultBarWidth;
-    const win::RECT& r = ItemRect();
-    int base;
+    int extent;
     // In a sub-menu the item spans the rectangle's width; client alignment follows the row, which
     // is vertical when rotated.
     if (dynamic_cast<TdxBarSubMenuControl*>(Parent()))
-        base = r.right - r.left;
+        extent = ExtentAlongRow(ItemRect(), false);
     else if (!client)
-        base = item->Width();
+        extent = item->Width();
     else
-        base = Rotated() ? r.bottom - r.top : r.right - r.left;
-    // Caption width and gap come off: width 200, auto width 40 and a shown caption give 200 - 40 -
-    // 2 = 158, and the result never drops below 0.
-    return std::max(0, base - GetAutoWidth() - ProgressCaptionGap(item));
+        extent = ExtentAlongRow(ItemRect(), Rotated());
+    return RoomForBar(extent, GetAutoWidth(), item);
 }
 
 int TdxBarProgressControl::BarHeight() const
@@ -251,12 +266,23 @@
     if (!item)
         return {};
     const win::RECT& r = ItemRect();
-    const int w = BarWidth() - GetPainterClass()->ProgressControlIndent(const_cast<TdxBarProgressControl*>(this));
+    const bool rotated = Rotated();
+    // The default length and the item's own width do not know how long the item came out in its
+    // row. An item 100 long with automatic width 40 and a shown caption has room for 58 pixels, so
+    // a 150-pixel bar shortens to 58 instead of starting before the item.
+    const int room = RoomForBar(ExtentAlongRow(r, rotated), GetAutoWidth(), item);
+    // The painter's indent comes off the shortened length as well, since the caption starts after
+    // the indent.
+    const int indent = GetPainterClass()->ProgressControlIndent(const_cast<TdxBarProgressControl*>(this));
+    const int w = std::min(BarWidth(), room) - indent;
     const int h = BarHeight();
+    // Without room there is no bar, and every caller gets the same empty rectangle.
+    if (w <= 0 || h <= 0)
+        return {};
     // The bar's far end stays the border, 2 pixels and RightIndent inside the item's end, and the
     // bar grows toward the caption.
     const int o = GetBorderWidth() + w + 2 + item->RightIndent();
-    if (!Rotated()) {
+    if (!rotated) {
         const int left = r.right - o;
         const int top = (r.top + r.bottom - h) / 2;
         return { left, top, left + w, top + h };
@@ -273,6 +299,9 @@
     if (!bar || !bar->HandleAllocated())
         return;
     const win::RECT r = BarRect();
+    // An item too narrow for its bar shows nothing that depends on the position.
+    if (win::IsRectEmpty(&r))
+        return;
     // Only the bar is invalidated, without erasing, so a Position change does not repaint the
     // caption.
     win::InvalidateRect(bar->WindowHandle(), &r, false);
@@ -304,6 +333,7 @@
     auto* self = const_cast<TdxBarProgressControl*>(this);
     TdxBarPainterClass painter = GetPainterClass();
     const win::RECT b = BarRect();
+    // In an item too narrow for a bar the caption has the whole interior to itself.
     const bool hasBar = !win::IsRectEmpty(&b);
     {
         // The caption must not paint over the bar: the bar is cut out of the clip meanwhile.
@@ -329,8 +359,9 @@
                 win::DeleteObject(saved);
         });
         // The painter's indent strip at the left gets plain background, and the caption starts
-        // after it.
-        if (const int indent = painter->ProgressControlIndent(self); indent > 0) {
+        // after it. In an interior narrower than the indent, the strip ends with the interior.
+        const int interior = static_cast<int>(r.right - r.left);
+        if (const int indent = std::min<int>(painter->ProgressControlIndent(self), interior); indent > 0) {
             const win::RECT strip { r.left, r.top, r.left + indent, r.bottom };
             painter->DrawBackground(self, dc, strip, ItemBrushOf(this), false);
             r.left += indent;
